The quote tests check `quote`, `terminalSafe` and `isPrintable` on hand-picked characters, so a wrong result for a code point between those samples goes unnoticed. I want the tests to cover every code point up to U+10FFFF, surrogates included. `quote` must keep or escape each one as `isPrintable` says, and `terminalSafe` must escape just the controls and the surrogate bytes. Text that is already escaped should pass `terminalSafe` unchanged. The any-byte test should look for all C1 controls in the output, and failures should name code points in U+ notation.

The three functions under test make promises about whole ranges. `quote` keeps printable characters and escapes everything else, `isPrintable` says which characters are printable, and `terminalSafe` escapes C0 controls other than tab, DEL, C1 controls and bytes that are not valid UTF-8. The tests compare each function with a table of chosen inputs. A table is good at documenting interesting cases, but it says nothing about a code point that nobody wrote down.

The missing part is the link between the functions. The loop in `QuotesBytes` compares `quote(row.input)` with `row.expected`, and the loop in `PrintableClasses` compares `isPrintable(codePoint)` with a boolean. Neither loop asks whether `quote` and `isPrintable` give the same verdict on the same character. If one range boundary were off by one in either function, both tests could still pass as long as no row sat on that boundary.

There are few enough code points to visit them all. A loop from 0 to 0x10FFFF makes 1,114,112 iterations, each with a few short strings. That is probably acceptable for a unit test, and it spares me from guessing which boundaries are risky. I could add more rows to the tables instead, but that only moves the gap. It would also tie more expectations to a particular Unicode version, because each row has to state whether a character is assigned.

For `quote`, the sweep therefore takes its verdict from `isPrintable` and not from a second table of categories. The tables stay as the independent check on `isPrintable` itself, and the sweep checks that `quote` follows it. A future update of the Unicode data that changes both functions consistently leaves the sweep green, which is what I want. Two characters need an exception: the double quote and the backslash are printable, yet `quote` puts a backslash before them.

To build the expected text I need two helpers. `utf8Bytes` encodes a code point in one to four bytes, with the limits at 0x80, 0x800 and 0x10000. `codePointEscape` produces the escape. It first looks in `shortEscapes`, which holds the seven letter escapes plus the double quote and the backslash. Otherwise it writes `\x` with two digits below 0x80, `\u` with four digits below 0x10000, and `\U` with eight digits above that. These are the forms that the `quote` tests already expect, so I am not inventing a format.

Surrogates deserve care. The values from 0xD800 to 0xDFFF have no valid UTF-8 form, but the three-byte pattern can still be written mechanically, and such bytes can arrive as input. `utf8Bytes` deliberately encodes them that way, and `codePointEscape` returns one `\x` escape per byte for them. The sweep can then include surrogates instead of skipping them. If `isPrintable` ever accepted one, the expected text would contain the raw bytes and the comparison would fail.

Each code point goes between the letters a and b. This matters because a decoder can classify a character correctly and still consume one byte too many or too few. With U+00A0, the input is a, 0xC2, 0xA0, b, and the expected result of `quote` is `"a\u00a0b"` including the quotation marks. With the surrogate 0xD800, the bytes are 0xED, 0xA0, 0x80, and the expected result is `"a\xed\xa0\x80b"`. A swallowed letter b would show up in both.

The sweep for `terminalSafe` uses its own rule, since it must not follow `isPrintable`. A code point is escaped if it is below 0x20 and not a tab, if it lies from 0x7F to 0x9F, or if it is a surrogate. Everything else has to come back as its own bytes. So U+00A0, which `quote` escapes, passes through here as 0xC2, 0xA0, and so do the double quote and the backslash. The difference between the two functions is intended, and having both sweeps keeps it explicit.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole range were wrong, `EXPECT_EQ` could print thousands of failures, while the first one already says where the trouble starts. I also stream the name of the code point into the assertion instead of opening a `SCOPED_TRACE` in every iteration, because the streamed text is built only when the comparison fails.

That name needs a readable form, and the present trace in `PrintableClasses` does not have one. It passes the value through `std::to_string`, so a failure for 0x1F600 is labelled `code point: 128512`, which has to be converted back to hexadecimal before anyone can find it in the table. With `codePointName` the same label reads `code point: U+1F600`. I use the helper in the existing test and in both sweeps, so the notation is the same everywhere.

There is one more property that the tables can check almost for free. The output of `quote` is meant for messages, and it should contain nothing that `terminalSafe` would change. Likewise, a second pass of `terminalSafe` over its own output should do nothing, because the escapes are plain ASCII and backslashes are left alone. Each table row already holds the expected output, so one extra comparison per row covers this. It would catch a version of `terminalSafe` that began to double backslashes.

The any-byte test has a narrower gap. It rejects control bytes below 0x20 other than tab, it rejects 0x7F, and then it searches the result for the UTF-8 forms of U+009B and U+009D. Take the input x, 0xC2, 0x80, 0x9B, which the loop does generate. If U+0080 came through unescaped, the output would contain 0xC2, 0x80. Both bytes pass the byte checks, and neither search matches, so the test would stay green. Searching for each code point from 0x80 to 0x9F closes that gap and still includes the two present searches.

A few explicit `terminalSafe` rows are still worth having beside the sweep, because a sweep of whole characters cannot produce a truncated sequence. The bytes 0xE6, 0x9B are a character cut short whose last byte is a bare C1 value, so both bytes must be escaped. The complete sequence 0xE6, 0x9C, 0x9B is U+671B and must stay, although two of its bytes would be C1 controls on their own. The surrogate row 0xED, 0xA0, 0x9B shows the bytewise escape in readable form.

I expect the current functions to satisfy all of this, since it follows from their documented contracts and from the existing rows, but running the suite has to confirm it for the full range. `std::pair` now also appears in the table of short escapes, so I include `<utility>` directly instead of relying on another header to bring it in. No program code has to change, and the existing table rows keep their expectations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,72 @@
         text += buffer;
     }
     return text;
+}
+
+// U+XXXX, for failure messages.
+std::string codePointName(char32_t codePoint)
+{
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(codePoint));
+    return buffer;
+}
+
+bool isSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The UTF-8 form of a code point. A surrogate gets the same three-byte
+// pattern, although the result is not valid UTF-8.
+std::string utf8Bytes(char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+const std::vector<std::pair<char32_t, std::string_view>> shortEscapes = {
+    {U'\a', R"(\a)"sv}, {U'\b', R"(\b)"sv}, {U'\f', R"(\f)"sv}, {U'\n', R"(\n)"sv}, {U'\r', R"(\r)"sv},
+    {U'\t', R"(\t)"sv}, {U'\v', R"(\v)"sv}, {U'"', R"(\")"sv},  {U'\\', R"(\\)"sv},
+};
+
+// What quote() writes for a code point that does not stay as it is. The bytes
+// of a surrogate are not valid UTF-8, so each of them gets its own escape.
+std::string codePointEscape(char32_t codePoint)
+{
+    for (const auto& [character, escape] : shortEscapes) {
+        if (character == codePoint) {
+            return std::string(escape);
+        }
+    }
+    char buffer[24];
+    if (isSurrogate(codePoint)) {
+        std::string text;
+        for (const char c : utf8Bytes(codePoint)) {
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(c));
+            text += buffer;
+        }
+        return text;
+    }
+    const auto value = static_cast<unsigned long>(codePoint);
+    if (codePoint < 0x80) {
+        std::snprintf(buffer, sizeof buffer, "\\x%02lx", value);
+    } else if (codePoint < 0x10000) {
+        std::snprintf(buffer, sizeof buffer, "\\u%04lx", value);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "\\U%08lx", value);
+    }
+    return buffer;
 }
 
 const std::vector<QuoteCase> quoteCases = {
@@ -110,6 +177,7 @@
     for (const QuoteCase& row : quoteCases) {
         SCOPED_TRACE("input bytes: " + hexBytes(row.input));
         EXPECT_EQ(quote(row.input), row.expected);
+        EXPECT_EQ(terminalSafe(row.expected), row.expected);  // quoted text is safe to show
     }
 }
 
@@ -124,8 +192,20 @@
         {0xE0100, true}, {0xE01EF, true}, {0xE01F0, false}, {0x10FFFF, false}, {0x110000, false}, {0xFFFFFFFF, false},
     };
     for (const auto& [codePoint, expected] : cases) {
-        SCOPED_TRACE("code point: " + std::to_string(static_cast<unsigned long>(codePoint)));
+        SCOPED_TRACE("code point: " + codePointName(codePoint));
         EXPECT_EQ(isPrintable(codePoint), expected);
+    }
+}
+
+// quote() and isPrintable() agree on every code point. The letters around it
+// show that exactly its own bytes are consumed.
+TEST(Quote, EveryCodePointFollowsIsPrintable)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = utf8Bytes(codePoint);
+        const bool stays = isPrintable(codePoint) && codePoint != U'"' && codePoint != U'\\';
+        const std::string expected = "\"a" + (stays ? bytes : codePointEscape(codePoint)) + "b\"";
+        ASSERT_EQ(quote("a" + bytes + "b"), expected) << codePointName(codePoint);
     }
 }
 
@@ -152,6 +232,9 @@
         {"\xc2\x80\xc2\x9f"sv, R"(\u0080\u009f)"sv},
         {"\x9b\xff\xc3"sv, R"(\x9b\xff\xc3)"sv},  // not UTF-8: bare C1 byte among them
         {"\xc0\x9b"sv, R"(\xc0\x9b)"sv},          // overlong ESC
+        {"\xed\xa0\x9b"sv, R"(\xed\xa0\x9b)"sv},  // surrogate U+D81B
+        {"\xe6\x9b"sv, R"(\xe6\x9b)"sv},          // truncated, ends in a bare C1 byte
+        {"\xe6\x9c\x9b"sv, "\xe6\x9c\x9b"sv},     // U+671B: the same bytes inside a character stay
         // Printable non-ASCII, and characters quote() escapes but a terminal only shows.
         {"404 Seite nicht gefunden \xc3\xa4\xc3\xb6 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"sv,
          "404 Seite nicht gefunden \xc3\xa4\xc3\xb6 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"sv},
@@ -160,6 +243,20 @@
     for (const QuoteCase& row : cases) {
         SCOPED_TRACE("input bytes: " + hexBytes(row.input));
         EXPECT_EQ(terminalSafe(row.input), row.expected);
+        EXPECT_EQ(terminalSafe(row.expected), row.expected);  // a second pass changes nothing
+    }
+}
+
+// Unlike quote(), this does not depend on isPrintable(): controls other than
+// tab and the bytes of surrogates are escaped, every other code point passes.
+TEST(TerminalSafe, EveryCodePointButControlsPasses)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = utf8Bytes(codePoint);
+        const bool control = (codePoint < 0x20 && codePoint != U'\t') || (codePoint >= 0x7F && codePoint <= 0x9F);
+        const bool escaped = control || isSurrogate(codePoint);
+        const std::string expected = "a" + (escaped ? codePointEscape(codePoint) : bytes) + "b";
+        ASSERT_EQ(terminalSafe("a" + bytes + "b"), expected) << codePointName(codePoint);
     }
 }
 
@@ -175,8 +272,10 @@
                 EXPECT_FALSE(byte < 0x20 && byte != '\t') << hexBytes(std::string_view(input, sizeof input));
                 EXPECT_NE(byte, 0x7f);
             }
-            EXPECT_EQ(safe.find("\xc2\x9b"), std::string::npos);
-            EXPECT_EQ(safe.find("\xc2\x9d"), std::string::npos);
+            for (char32_t control = 0x80; control <= 0x9F; ++control) {
+                EXPECT_EQ(safe.find(utf8Bytes(control)), std::string::npos)
+                    << codePointName(control) << " from " << hexBytes(std::string_view(input, sizeof input));
+            }
         }
     }
 }
